In a list that is not recycled, selecting an item with keepInView does not scroll to it, and IXLS_KEEPINVIEW ignores the selected item during layout. Single selection should honour keepInView, and layout should keep the selected item in view when there is no current one, so users can see what is selected.

In the single-selection part of SetSelectedIndex, keepInView only matters through BringIntoView. That function answers 1 when the top index moved, and only a recycled list scrolls by its top index. For any other list the code probably always falls through to SetSelected, which marks the element but leaves the offsets alone. Layout has a similar gap: its IXLS_KEEPINVIEW branch requires m_nCurrent >= 0, although the style is documented as keeping the current, else the selected, item in view.

Both places can use ScrollIntoView, which Layout already calls with the current item's rectangle. I prefer that to teaching BringIntoView about pixels, because its answer of 1 tells SetSelectedIndex to return before it marks the element, and that is only right after a rebind. In SetSelectedIndex the scroll therefore follows SetSelected and is guarded by !m_bRecycled, so recycled lists keep their present path. In Layout I ask PickElement for the current item first and for the selected item only if that gives null, which matches the documented order.

Take a vertical list of ten items, 50 high with gaps of 10, no margins and a 170-pixel view at offset 0. Item 8 spans 480 to 530. Today SetSelectedIndex(8, TRUE, TRUE) selects it and the offset stays 0; with the change its rectangle goes to ScrollIntoView, which should bring the offset to 360 in an unpaged list. Likewise, a layout with m_nCurrent at -1 and item 8 selected skips the branch today, and will scroll to item 8 afterwards.

An index of -1 finds no element, so clearing the selection does not scroll. A current index that no longer has an element now falls back to the selection during layout. Callers will notice that a scroll caused by a selection probably repaints and sends the scroll notice even when repaint is FALSE, since ScrollIntoView takes no such argument. Multiple selection still toggles without scrolling. Tests should pin down both examples, the precedence of the current item, and an unchanged offset when keepInView is FALSE.

@@ -450,8 +450,16 @@
     m_nSelected = index;
     if (keepInView && BringIntoView(index, repaint))
         return;
-    if (IxElement* element = ElementOf(index))
+    if (IxElement* element = ElementOf(index)) {
         element->SetSelected(TRUE, repaint);
+        // A list that is not recycled has no top index to move, so it scrolls in pixels towards
+        // the selected child's rectangle.
+        if (!m_bRecycled && keepInView) {
+            RECT rc;
+            element->GetRect(&rc);
+            ScrollIntoView(rc);
+        }
+    }
 }
 
 void IxListView::SetCount(int count, BOOL repaint)
@@ -532,12 +540,17 @@
     IxView::Layout(arg);
     if (!m_bRecycled) {
         Relayout(FALSE);
-        if ((m_dwStyle & IXLS_KEEPINVIEW) && m_nCurrent >= 0)
-            if (IxElement* element = ElementOf(m_nCurrent)) {
+        if (m_dwStyle & IXLS_KEEPINVIEW) {
+            // The current item is kept in view, else the selected one.
+            IxElement* element = PickElement(IXLI_CURRENTITEM);
+            if (!element)
+                element = PickElement(IXLI_SELECTEDITEM);
+            if (element) {
                 RECT rc;
                 element->GetRect(&rc);
                 ScrollIntoView(rc);
             }
+        }
     }
     SendScrollNotice();
     if (m_dwStyle & IXLS_POLL)
